When one of the main window tests fails, the output often gives a bare number or a true/false, not enough to tell what went wrong. Failures in the sample model, load error, second-copy layout, compaction and tidy-up tests should say more. They should show the state of the window and the model session, the audit rows found, where the menus and status panels stand, how many pages were free before and after the exit, and which "Tidy Up" setting was in use. A failure that only shows up on another machine could then be understood from its log. What the tests check must stay the same.

These tests check end results: a caption, a count of child windows, a page count, a flag. When such a check fails, GoogleTest prints the two compared values and the expression. That is enough when the value explains itself. Here it mostly does not, because each result depends on a chain of earlier steps, and the failing check sits at the end of that chain.

The sample model test is the clearest case. After the load it compares the caption, the status panels, `strDataPath` and the stored path one after another. If the model does not open, the first message is about a caption. Nothing in it says whether the session has a database, which file that is, or whether a child window has appeared. The load error test has the same problem from the other side: `ASSERT_EQ` on the size of `subWindowList()` stops the test with a number and does not name the windows.

`OpenModel` makes this worse. When it cannot open the requested model, it tries the sample model and leaves `boolModelOpen` False. So `ASSERT_EQ(session().boolModelOpen, -1)` reports 0 against -1 even though some other database may be open behind the flag. The flag alone cannot tell that apart from a session with no database, but `strModelPath` together with `modelFilePath()` can.

The audit check is weak in another way. `ASSERT_EQ(audit.size(), 2)` gives only the count. The row comparisons after it compare `QVariantList` values, and as far as I know GoogleTest has no readable printer for `QVariant`, so it probably prints raw bytes. An unexpected third row, or a row with a wrong record key, would need a second run with extra printing. The rows should appear as quoted text, with null kept distinct from an empty string.

I want a few small functions in the anonymous namespace beside the fixture, each returning `std::string`: one for rows, one for the session, one for the window, one for a widget's place and one for the menu bar. `std::string` is the right type because it can be streamed into an assertion and passed to `SCOPED_TRACE`. The file already calls `toStdString()` for the label in its start-up test. The window description ends with the session description, so both report the model in the same words.

The alternative is to append a hand-written message to every assertion. That would repeat the same text many times in the sample model test, and the next assertion someone writes would lack it. A `SCOPED_TRACE` placed after the load covers everything that follows in its scope. Its cost is that the text is built on passing runs too, but it only reads titles, panels, settings and session fields.

A trace is also a snapshot, and that needs care. The sample test goes on to close the window inside the same scope, and the load error test later moves the focus away and back. A caption captured earlier could then be mistaken for the current one. I therefore start those traces with "After the load:", so the reader knows which moment they describe. The load error trace also lists the message boxes seen so far through `titledTexts()`, because a box that came up during the load is a strong hint.

For the session description, the closed case matters most. I ask `isOpen()` first and print "database: none" without asking anything about writing. With a database open, the text gives its file and says writable or read-only. In the read-only case it adds `readOnlyReason()`, which is empty unless the file lock made that decision.

The layout checks need positions. In the second-copy test, `EXPECT_TRUE(!overflow || !overflow->isVisible())` can only report false. Printing the bar's width, the width it asks for and the extent of each visible menu tells me which menu does not fit. In the long path test, the comparisons print edges one pair at a time, so I trace both panels and the status bar together. `ASSERT_TRUE(model && table)` does not say which panel is missing. Two `ASSERT_NE` checks against `nullptr` require exactly the same and name the pointer.

The compaction test compares free pages with a tenth of the page count, yet its last check is only `EXPECT_EQ(freePages(), 0)`. Suppose the file has 300 free pages out of 1000 before the exit and the exit leaves it alone. Today the failure says that `freePages()` is 300 where 0 is expected. With the new messages it also says "before the exit: 300 of 1000 pages free" and "after it: 300 of 1000 pages free", so the threshold was met and the compaction did not happen.

One ordinary reason for a skipped compaction is that another holder has the file, because `CompactModel` works only when no copy holds it. The last check therefore adds what `ModelFileLock::heldByOthers` answers. I call it only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run never touches the lock for the sake of diagnostics. The page counts from before each exit have to be read eagerly, since they cannot be recovered afterwards. They come from the same `freePages()` and `pages()` reads that the test already makes.

The tidy-up loop runs three cases: "False", " true " and "True". Two of its checks, on `isOpen()` and `boolModelOpen`, carry no label, and neither does the assertion after `OpenModel`. If `boolModelOpen` stayed at -1 after the exit in the second case, today's output would show -1 against 0 without the setting. A trace at the top of the loop body prints `Data/Tidy Up = " true "`. The quotes matter because the blanks are the point of that case. With the trace there, the two separate `<< c.tidyUp` suffixes say nothing more and can go.

After that loop, two checks count audit rows and expect 3 each time. The second one follows an exit with nothing open. If that exit wrote a row, the count would be 4 and the row itself would be the evidence. Both checks therefore print the table's rows on failure, using the same columns and order as the sample model test.

No expected value or order of steps should change, since this is about what a failure says. No further test is needed for the descriptions. To check them, I would break one expectation at a time locally and read the output, paying particular attention to the closed session and to an empty list of rows, which prints as a count of 0.

@@ -58,6 +58,81 @@
 
 namespace {
 
+// The describe functions word what a failed check prints beside its two values.
+
+// Rows read from a model, one a line, a null told apart from an empty text.
+std::string describeRows(const QList<QVariantList> &rows)
+{
+    QStringList lines = {QString("rows: %1").arg(rows.size())};
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.isNull() ? QString("(null)") : QString("\"%1\"").arg(value.toString()));
+        lines.append("  " + values.join(" | "));
+    }
+    return lines.join("\n").toStdString();
+}
+
+// The model session: its open flag, its path and the database it really has open.
+std::string describeSession()
+{
+    const ModelSession &s = session();
+    QStringList lines = {QString("boolModelOpen: %1").arg(s.boolModelOpen), "strModelPath: " + s.strModelPath};
+    if (!s.isOpen())
+        lines.append("database: none");
+    else if (s.isWritable())
+        lines.append("database: " + s.modelFilePath() + " (writable)");
+    else
+        lines.append("database: " + s.modelFilePath() + " (read-only) " + s.readOnlyReason());
+    return lines.join("\n").toStdString();
+}
+
+// The main window: the path it chose, what it shows, and the session behind it.
+std::string describeWindow(const frmZervMDI &w)
+{
+    QStringList children;
+    const QList<QMdiSubWindow *> frames = w.mdiArea()->subWindowList();
+    for (const QMdiSubWindow *frame : frames)
+        children.append(QString("\"%1\"").arg(frame->windowTitle()));
+    const QStringList lines = {
+        "windowTitle: " + w.windowTitle(),
+        "strDataPath: " + w.strDataPath,
+        "Data/datapath: " + Settings::value("Data", "datapath"),
+        "status panel 2: " + w.statusPanelText(2),
+        QString("model menus: ") + (w.modelMenusShown() ? "shown" : "hidden"),
+        QString("child windows: %1 %2").arg(children.size()).arg(children.join(", ")),
+    };
+    return lines.join("\n").toStdString() + "\n" + describeSession();
+}
+
+// Where a widget stands in its parent, and the width it asks for.
+std::string describePlace(const QWidget &widget)
+{
+    const QRect at = widget.geometry();
+    return QString("%1 \"%2\": x %3 to %4, width %5, asks for %6")
+        .arg(widget.metaObject()->className())
+        .arg(widget.objectName())
+        .arg(at.left())
+        .arg(at.right())
+        .arg(at.width())
+        .arg(widget.sizeHint().width())
+        .toStdString();
+}
+
+// The menu bar and the stretch each of its visible menus takes, to tell which one lacks room.
+std::string describeMenuBar(const QMenuBar &bar)
+{
+    QStringList lines;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QRect at = bar.actionGeometry(action);
+        lines.append(QString("  %1: x %2 to %3").arg(action->text()).arg(at.left()).arg(at.right()));
+    }
+    return describePlace(bar) + "\n" + lines.join("\n").toStdString();
+}
+
 class MainWindowTest : public SessionTest
 {
 protected:
@@ -99,6 +174,7 @@
         w.buildMenus();
         QMenu *menu = addModelMenu(w);
         w.load(QString());
+        SCOPED_TRACE("After the load:\n" + describeWindow(w));
         EXPECT_FALSE(w.isSecondInstance());
         EXPECT_EQ(w.windowTitle(), "Travonel for " + head);
         EXPECT_EQ(w.statusPanelText(1), "Organisation Status  ");
@@ -120,6 +196,7 @@
                                           .rows("SELECT Form, amendmenttype, recordkey, operation FROM tblAuditTrail "
                                                 "ORDER BY rowid")
                                           .mid(auditRowsBefore);
+    SCOPED_TRACE("Audit trail of this run, " + describeRows(audit));
     ASSERT_EQ(audit.size(), 2);
     EXPECT_EQ(audit.at(0), (QVariantList{"Travonel for " + head, "Logged on", sample, "Logged on"}));
     EXPECT_EQ(audit.at(1), (QVariantList{"Travonel", "Logged off", sample, "Logged off"}));
@@ -134,6 +211,8 @@
     w.buildMenus();
     QMenu *menu = addModelMenu(w);
     w.load(QString());
+    SCOPED_TRACE("After the load:\n" + describeWindow(w) + "\nmessage boxes:\n"
+                 + msgs.titledTexts().join("\n").toStdString());
     EXPECT_EQ(session().boolModelOpen, 0);
     ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
     auto *error = w.findChild<frmLoadError *>("frmLoadError");
@@ -209,6 +288,7 @@
     w.load(path);
     w.showAsLoaded();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(describeMenuBar(*w.menuBar()));
     EXPECT_GE(w.width(), twipsToPixels(11025));
     EXPECT_EQ(w.height(), twipsToPixels(7275));
     EXPECT_GE(w.menuBar()->width(), w.menuBar()->sizeHint().width());
@@ -232,7 +312,9 @@
     QCoreApplication::processEvents();
     const auto *model = w.findChild<QWidget *>("stMDIPanel2");
     const auto *table = w.findChild<QWidget *>("stMDIPanel3");
-    ASSERT_TRUE(model && table);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(table, nullptr);
+    SCOPED_TRACE(describePlace(*model) + "\n" + describePlace(*table) + "\n" + describePlace(*w.statusBar()));
     EXPECT_LE(model->geometry().right(), table->geometry().left());
     EXPECT_LE(table->geometry().right(), w.statusBar()->width());
     EXPECT_GE(table->width(), table->sizeHint().width());
@@ -281,19 +363,26 @@
         db.exec(
             "DELETE FROM departments WHERE _rowid_ IN (SELECT _rowid_ FROM departments ORDER BY _rowid_ LIMIT 200)");
     }
-    ASSERT_GT(freePages(), 0);
-    ASSERT_LT(freePages() * 10, pages());
+    const auto space
+        = [&] { return QString("%1 of %2 pages free").arg(freePages()).arg(pages()).toStdString(); };
+    ASSERT_GT(freePages(), 0) << space();
+    ASSERT_LT(freePages() * 10, pages()) << space();
+    const std::string fewFree = space();
     OpenModel(path);
-    ASSERT_EQ(session().boolModelOpen, -1);
+    ASSERT_EQ(session().boolModelOpen, -1) << describeSession();
     ExitApplication();
-    EXPECT_GT(freePages(), 0);
+    EXPECT_GT(freePages(), 0) << "before the exit: " << fewFree << "\nafter it: " << space();
 
     Database(path, Database::OpenMode::ReadWrite).exec("DELETE FROM departments WHERE dept_title LIKE 'D1%'");
-    ASSERT_GE(freePages() * 10, pages());
+    ASSERT_GE(freePages() * 10, pages()) << space();
+    const std::string manyFree = space();
     OpenModel(path);
-    ASSERT_EQ(session().boolModelOpen, -1);
+    ASSERT_EQ(session().boolModelOpen, -1) << describeSession();
     ExitApplication();
-    EXPECT_EQ(freePages(), 0);
+    // A file somebody still holds is not compacted: say so when that is the reason.
+    EXPECT_EQ(freePages(), 0) << "before the exit: " << manyFree << "\nafter it: " << space()
+                              << (ModelFileLock::heldByOthers(path) ? "\nthe file is still held"
+                                                                    : "\nnobody holds the file");
 }
 
 TEST_F(MainWindowTest, TheExitRoutineTidiesOnlyAsTheSettingSays)
@@ -305,21 +394,28 @@
         int linksLeft;
         int placeholdersLeft;
     };
+    const auto auditTrail = [&] {
+        return describeRows(Database(path, Database::OpenMode::ReadOnly)
+                                .rows("SELECT Form, amendmenttype, recordkey, operation FROM tblAuditTrail "
+                                      "ORDER BY rowid"));
+    };
     for (const Case &c : {Case{"False", 1, 1}, Case{" true ", 0, 1}, Case{"True", 0, 0}}) {
+        SCOPED_TRACE(QString("Data/Tidy Up = \"%1\"").arg(c.tidyUp).toStdString());
         OpenModel(path);
-        ASSERT_EQ(session().boolModelOpen, -1);
+        ASSERT_EQ(session().boolModelOpen, -1) << describeSession();
         session().dbModel->exec("INSERT INTO tblorganisationstructure (source_entity, dest_entity) VALUES ('.', 'A')");
         session().dbModel->exec("INSERT INTO kpis (Name) VALUES ('.'), ('Sales')");
         Settings::setValue("Data", "Tidy Up", c.tidyUp);
         ExitApplication();
-        EXPECT_FALSE(session().isOpen());
-        EXPECT_EQ(session().boolModelOpen, 0);
-        EXPECT_EQ(scalar(path, "SELECT count(*) FROM tblorganisationstructure").toInt(), c.linksLeft) << c.tidyUp;
-        EXPECT_EQ(scalar(path, "SELECT count(*) FROM kpis WHERE Name = '.'").toInt(), c.placeholdersLeft) << c.tidyUp;
+        EXPECT_FALSE(session().isOpen()) << describeSession();
+        EXPECT_EQ(session().boolModelOpen, 0) << describeSession();
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM tblorganisationstructure").toInt(), c.linksLeft);
+        EXPECT_EQ(scalar(path, "SELECT count(*) FROM kpis WHERE Name = '.'").toInt(), c.placeholdersLeft);
         Database(path, Database::OpenMode::ReadWrite).exec("DELETE FROM tblorganisationstructure");
         Database(path, Database::OpenMode::ReadWrite).exec("DELETE FROM kpis");
     }
-    EXPECT_EQ(scalar(path, "SELECT count(*) FROM tblAuditTrail WHERE operation = 'Logged off'").toInt(), 3);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM tblAuditTrail WHERE operation = 'Logged off'").toInt(), 3)
+        << auditTrail();
     ExitApplication(); // nothing open: every step passes quietly
-    EXPECT_EQ(scalar(path, "SELECT count(*) FROM tblAuditTrail").toInt(), 3);
-}
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM tblAuditTrail").toInt(), 3) << auditTrail();
+}
